The path tests check only a single `UpFolder` step for each input. The property the browser depends on is the whole walk: going up repeatedly passes through each parent folder and ends at a folder that is its own parent. Please cover that walk for slash, backslash and mixed separators, for relative text, for a start with a trailing separator, and for starts that are already at the top, including a drive root and an empty text. A broken `UpFolder` should make the test fail, not hang, and the failure should show the starting path.

`BrowserPathTest` runs once for each `PathCase` and compares every column, and the `upFolder` column holds the result of one call. `BrowserRootTest` then checks the far end, where `SearchRootPath` and `GetRootFolder` both return "/" and `UpFolder` leaves the root unchanged. The file comment itself says that this ends a walk upwards. However, neither test makes a walk: no assertion feeds an `UpFolder` result back into `UpFolder`.

This matters because the walk is real behaviour of the class and not just a convenient picture. `SearchRootPath` is documented as the application data path walked up with `UpFolder` until it stops changing. Such a loop depends on two things: each result must be a valid input for the next call, and the text must eventually stop changing. Results keep their final separator, so every step after the first starts from a text that ends in a separator. That is exactly where an implementation that simply searches for the last separator would return its input and stop too early.

The row for "/Müsik/Ünï «quoted» 'x'.mp3" shows the difference. At present its expected parent is "/Müsik/", and the check of that input goes no further. With the walk, the same input has to give "/Müsik/" and then "/", after which another call returns "/" again and the loop ends. If `UpFolder` returned "/Müsik/" for "/Müsik/", the single comparison for this row would still pass, whereas the walk would visit only one folder and fail against the expected two.

I considered putting the extra steps into the `PathCase` table as further rows, since each step is only another input. That would pin the individual results, but the reader would have to connect the rows by hand, and nothing would show that they form a chain that ends. Another column in `PathCase` is no better: its fields are filled by position, so every row would have to change for something that concerns `UpFolder` alone. A separate parameterised suite, `BrowserWalkTest`, with a start text and the list of folders in order, keeps one purpose per table and follows the pattern that the file already uses.

The loop needs care, because a test that walks until nothing changes can run forever when the function is wrong. Two texts that lead to each other would never compare equal, and a result that keeps growing would not settle either. I therefore assert inside the loop that each changed result is shorter than the text it came from. A text can shrink only a finite number of times, so the loop always ends, and a violation is reported at the step where it happens. The check has to be an `ASSERT_LT`, because an `EXPECT_LT` would record the failure and carry on looping.

The expected values follow from the documented rule for `UpFolder`: everything up to and including the last separator before the last character, or the text itself when there is none. For "C:\Music\Set 1\intro.mp3" this gives "C:\Music\Set 1\", then "C:\Music\", then "C:\", which has no earlier separator and so stays as it is. For "a/b" it gives "a/" and stops there, so a relative walk ends at its first part and does not reach "/". A backslash in the middle of a slash path counts as its own level, so "/music/mixed\sep/x.wav" passes through "/music/mixed\" as well.

Starts that are already at the top deserve rows too. "/", "C:/", "a" and the empty text each come back unchanged from the first call, so their expected list is empty. The empty list states that the start is not counted as a visited folder, which also settles what the list means for the other rows.

Comparing the complete list pins the order, the number of steps and the stopping point together. I also stream the start text into both assertions, since the parameter is a plain struct without a printer of its own and a failure should name the path directly. The file comment should mention the new suite, and `<vector>` has to be included for the list. The existing comparisons keep their inputs and expected values.

@@ -1,12 +1,14 @@
 /*
  * Fixes the results of the path helpers as pure text functions: no path in the table has to exist,
  * and odd input such as an empty text or a bare root has a defined answer. BrowserPathTest runs
- * once for each PathCase and compares every column. BrowserRootTest then checks that the root is
- * its own parent, which ends a walk upwards.
+ * once for each PathCase and compares every column. BrowserWalkTest repeats UpFolder from each
+ * WalkCase until the text stops changing and compares every folder on the way. BrowserRootTest
+ * then checks that the root is its own parent, which ends a walk upwards.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "media/path_operations.h"
 
@@ -24,6 +26,15 @@
 };
 
 class BrowserPathTest : public ::testing::TestWithParam<PathCase> {};
+
+// A start text and the folders that repeated UpFolder calls give, nearest first. The start itself
+// is not listed, so a text that is already at the top has an empty list.
+struct WalkCase {
+  std::string start;
+  std::vector<std::string> folders;
+};
+
+class BrowserWalkTest : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(BrowserPathTest, TextOperations) {
   const PathCase& c = GetParam();
@@ -59,6 +70,34 @@
     PathCase{"/Müsik/Ünï «quoted» 'x'.mp3",  "/Müsik/",            "Ünï «quoted» 'x'.mp3",   "mp3", ".mp3"}));
 // clang-format on
 
+TEST_P(BrowserWalkTest, VisitsEachParentAndStops) {
+  const WalkCase& c = GetParam();
+  std::vector<std::string> visited;
+  std::string current = c.start;
+  for (std::string next = PathOperations::UpFolder(current); next != current;
+       next = PathOperations::UpFolder(current)) {
+    // Every step must shorten the text, or a broken UpFolder could keep this loop running forever.
+    ASSERT_LT(next.size(), current.size()) << "start: " << c.start;
+    visited.push_back(next);
+    current = next;
+  }
+  EXPECT_EQ(visited, c.folders) << "start: " << c.start;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(, BrowserWalkTest, ::testing::Values(
+    WalkCase{"/a/b/c",                       {"/a/b/", "/a/", "/"}},
+    WalkCase{"/a/b/",                        {"/a/", "/"}},
+    WalkCase{"C:\\Music\\Set 1\\intro.mp3",  {"C:\\Music\\Set 1\\", "C:\\Music\\", "C:\\"}},
+    WalkCase{"/music/mixed\\sep/x.wav",      {"/music/mixed\\sep/", "/music/mixed\\", "/music/", "/"}},
+    WalkCase{"/Müsik/Ünï «quoted» 'x'.mp3",  {"/Müsik/", "/"}},
+    WalkCase{"a/b",                          {"a/"}},
+    WalkCase{"a",                            {}},
+    WalkCase{"/",                            {}},
+    WalkCase{"C:/",                          {}},
+    WalkCase{"",                             {}}));
+// clang-format on
+
 TEST(BrowserRootTest, BothRootsAreTheFileSystemRoot) {
   EXPECT_EQ(PathOperations::SearchRootPath(), "/");
   EXPECT_EQ(PathOperations::GetRootFolder(), "/");
